A name in the send list has to match the case of the file on disk exactly. If the files directory holds README.TXT and the sysop types readme.txt, nothing is sent and the only answer is "No file matches readme.txt". File names from DOS days come in capitals as often as not, so this is easy to run into.

A name that finds no regular file as typed should match whatever the case of its letters, and send every file that fits. Bracket sets and backslash-escaped characters may keep their case. Names that already find a file must keep sending exactly the same files.

expandSendList turns each name into a pattern with patternFor, hands the pattern to globbed, and skips every path that isRegularFile rejects. If no path survives, matched stays false and the name gets the note "No file matches " followed by the name. The glob call compares letters exactly, as the file system does, so a name that differs from the file only in case ends up in the same place as a name that is simply wrong.

Take a files directory /srv/files that holds README.TXT, and the name readme.txt. Today the pattern is /srv/files/readme.txt, glob finds nothing, and the sysop gets "No file matches readme.txt". What I want is a second attempt with the pattern /srv/files/[rR][eE][aA][dD][mM][eE].[tT][xX][tT], which finds README.TXT and leaves no note. The standard glob flags have no option to ignore case, but a bracket set per letter expresses the same thing in plain pattern syntax.

The other route is to walk the directory myself and compare names without regard to case. A name may be absolute and may carry wildcards in several path components, so I would have to rebuild the component-by-component matching that glob already does. Rewriting the pattern keeps glob in charge, and the results keep coming back in the order glob gives them.

The second attempt must run only when the first one finds no regular file. If every name ignored case from the start, *.zip in a directory with a.zip and B.ZIP would suddenly send both, where today it sends a.zip alone. With the fallback, that name still sends a.zip alone, and *.Zip, which finds nothing as typed, now sends both. A plain name can also fit several files that differ only in case, and then all of them are sent, just as with a wildcard.

The condition is about regular files, not about glob matches. A directory called sub does not count as a find today, because isRegularFile filters it out before matched is set. I therefore move that filter into a small helper, regularFiles, and test whether its result is empty. The name sub then gets its second attempt, finds the same directory again, and still gets its note, unless a regular file such as SUB lies beside it.

inEitherCase works on the name as typed, before patternFor joins it to the directory. The directory is configured rather than typed and goes through escapedForGlob, so its letters should stay exact. An absolute name keeps its leading slash, because a slash has no other case, so patternFor still recognises it and returns it unchanged. All the components of such a name are matched in either case, since all of them were typed.

The delicate part is that the name may already be a pattern. Putting [aA] inside an existing set would wreck it, so a closed bracket expression is copied as it stands. For disk[1-3].zip with DISK2.ZIP on disk, today's pattern ends in disk[1-3].zip and finds nothing; the second one ends in [dD][iI][sS][kK][1-3].[zZ][iI][pP] and finds the file. Widening the sets as well is tempting, but the upper-case form of a named class such as [:alpha:] is not a valid class, and a range such as [Z-a] turns backwards when it is lowered. Leaving sets in the case they were typed is predictable, and the letters outside them still match either way.

Finding the end of a set needs a few rules of its own, which is why bracketEnd is separate. A closing bracket in first place, also after ! or ^, is a member of the set, a backslash protects the next character, and the inner ] of a named class does not end the set. A slash ends the search, because a set cannot span path components. When nothing closes the bracket, it stands for itself, and then it has to be escaped in the new pattern: a[b.zip would otherwise produce [[bB], which is a set with an extra member instead of a bracket followed by a letter. A backslash outside a set is copied together with the character after it, so an escaped * or [ stays literal and an escaped letter keeps its case.

The note and the duplicate handling keep their order. The note is now decided from the empty result before the inner loop starts, so a name whose files are all listed already still gets none. The note also still quotes the name as typed, not the rewritten pattern. One small difference is that every path of a pattern is checked with stat before the loop starts, rather than one at a time; at worst that costs some extra stat calls when the list is cut at kMaxSendFiles.

For callers the signature and the result type stay the same. run_transfer.cpp passes request.files and the directory straight in, so it gains the behaviour without any change. The existing test with sub, *.arj and a.zip should come out as before, because the second attempt can only add a file whose name differs in case, and probably none exists in that fixture.

New tests should pin down that readme.txt finds README.TXT without a note, and that *.zip beside B.ZIP still yields only the lower-case file. They should also cover a set such as disk[1-3].zip, an unclosed bracket in a name whose case differs, and an absolute name typed in the wrong case. A name that fits nothing in either case should still produce exactly one note with its original spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the line the sysop typed into files on disk. splitFileList cuts the line into the names
  * that expandSendList takes; expandSendList globs each name and keeps the regular files in order,
- * without repeats, up to kMaxSendFiles. A name that matches nothing, or a list cut at the limit,
- * leaves a note instead of failing the call.
+ * without repeats, up to kMaxSendFiles. A name that finds no regular file as typed is tried once
+ * more with its letters in either case, so readme.txt finds README.TXT. A name that still matches
+ * nothing, or a list cut at the limit, leaves a note instead of failing the call.
  */
 #include "bbshost/transfer/send_list.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,49 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The position just past the bracket expression that starts at `open`, or `open` itself when
+// nothing closes it within its path component and the '[' stands for itself.
+std::size_t bracketEnd(const std::string& pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  // A ']' in first place is a member of the set, not its end.
+  for (const std::size_t first = at; at < pattern.size() && pattern[at] != '/'; ++at) {
+    if (pattern[at] == ']' && at != first) return at + 1;
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern.compare(at, 2, "[:") == 0) {
+      const std::size_t close = pattern.find(":]", at + 2);
+      if (close != std::string::npos) at = close + 1;
+    }
+  }
+  return open;
+}
+
+// The name as a pattern that takes each letter in either case. Bracket expressions and characters
+// after a '\' stay as typed.
+std::string inEitherCase(const std::string& name) {
+  std::string pattern;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c == '\\') {
+      pattern += name.substr(i, 2);
+      ++i;
+    } else if (c == '[') {
+      const std::size_t end = bracketEnd(name, i);
+      // Escaped when unclosed, or it would open a set with the brackets added after it.
+      pattern += end == i ? "\\[" : name.substr(i, end - i);
+      if (end != i) i = end - 1;
+    } else if (lower != upper) {
+      pattern.append({'[', lower, upper, ']'});
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 std::string patternFor(const std::string& name, const std::filesystem::path& directory) {
@@ -46,6 +91,12 @@
 bool isRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::vector<std::string> regularFiles(const std::string& pattern) {
+  std::vector<std::string> paths = globbed(pattern);
+  std::erase_if(paths, [](const std::string& path) { return !isRegularFile(path); });
+  return paths;
 }
 
 }  // namespace
@@ -80,11 +131,12 @@
       std::filesystem::absolute(filesDirectory.empty() ? std::filesystem::path(".") : filesDirectory, error);
   SendList list;
   for (const std::string& name : names) {
-    bool matched = false;
-    for (const std::string& path : globbed(patternFor(name, directory))) {
-      if (!isRegularFile(path)) continue;
-      // Set before the duplicate test, so a name whose files are all listed already gets no note.
-      matched = true;
+    std::vector<std::string> paths = regularFiles(patternFor(name, directory));
+    // Only after the exact name failed, so a name that finds files as typed brings in no others.
+    if (paths.empty()) paths = regularFiles(patternFor(inEitherCase(name), directory));
+    // Decided before the duplicate test, so a name whose files are all listed already gets no note.
+    if (paths.empty()) list.notes.push_back("No file matches " + name);
+    for (const std::string& path : paths) {
       const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
       if (std::find(list.files.begin(), list.files.end(), file) != list.files.end()) continue;
       // Tested after the duplicates, so repeating a listed file does not trip the limit; the first
@@ -95,7 +147,6 @@
       }
       list.files.push_back(file);
     }
-    if (!matched) list.notes.push_back("No file matches " + name);
   }
   return list;
 }
